When measures edited on the MIDI side are written back into the score, their chords are deleted and written again, and of each old note only the velocity survives. Beamed groups come back unbeamed, two voices lose the stems that pointed away from each other, and diamond or cross heads are not carried over. Such a measure should keep these choices: beams where it had beams, voices on their own sides where they stood apart, and each note's head kind. On a percussion staff, a note that now sounds another pitch should not keep its old head.

ResyncScoreMeasures takes a set of MIDI measures, deletes the music of their score measures and writes it again through ConvertMidiMeasure. Before the deletion it reads one property of each old note, the velocity, and hands it over through options.velocities. Everything else about the old chords goes with them. The MIDI quantizer and the MIDI view both call this function, so a small timing correction is enough to lose engraving that has nothing to do with timing.

Three losses matter here. The conversion options used for the rewrite set voices, written and velocities, and leave autoBeam and flipStems at their default of false. Therefore no beaming pass and no stem pass runs on the new chords. The third loss is the head kind: the old notes are at hand in the velocity loop, but GetHeadKind is never read there.

Beams and stem sides already have finishing passes, so I do not need new writing code for them. What is missing is the decision when to ask for them. Switching autoBeam and flipStems on for every rewritten measure would be shorter, but it would impose beams on a vocal part that is deliberately written with flags, and it would turn stems that someone placed by hand against the voice rule. I would rather look at the old measure and request each pass only if its result was already there.

For beams, the test is whether at least one stem of the old measure hangs on a CBeamChunkData. TurnStems already uses that same dynamic_cast on GetBeam, so the check agrees with existing practice. The automatic pass chooses its own grouping, so a hand-made grouping is not reproduced exactly. After a quantization the old grouping may no longer fit the new values anyway, and automatic groups are closer to the old page than separate flags.

For stems, the rule sits in TurnStems: with more than one voice, a stem points down when GetVoice() % 2 is 1, and with a single voice IsNaturalStemDown decides. I want to ask whether the old measure followed the multi-voice rule, so the question and the pass should share one definition. I move the modulo test into IsVoiceStemDown, and the walk over events and slots into CollectStems, which also reports the voices in use. TurnStems keeps its behaviour, because it gets the same stems and the same voices and applies the same conditions.

A measure counts as having its voices apart when it uses at least two voices, has at least one stem, and every stem points to the side its voice asks for. The stem requirement is there because all_of answers true for an empty list, and a measure with only rests or whole notes says nothing about stem sides. One stem against the rule is enough to leave flipStems off, and then the rewrite treats the stems as it does today. If the rewritten measure has only one voice left, the pass falls back on the natural direction, which is what a single voice should get.

Take a measure with eighth notes in slot 0, stems up, and quarter notes in slot 1, stems down, where the eighths are beamed. Today the rewrite runs with autoBeam false and flipStems false, so the eighths have no beams and nothing turns the stems of slot 1 down. With the change, LookOf answers beamed true and voicesApart true. The conversion then beams the eighths, and TurnStems points slot 0 up and slot 1 down, because 0 % 2 is 0 and 1 % 2 is 1.

Head kinds belong to single notes, so they need a map keyed by the MIDI note, like the velocities. I could imagine passing them through MidiMeasureConversion as well, but that struct is declared in the header, and only the rewrite has old notes to copy from. The written map already gives the first and last score note for each MIDI note, so the head kinds can be set right after each measure is converted. ConvertMidiMeasure then keeps its interface and the file converter is unaffected.

A MIDI note may now be split into several tied pieces, and each piece needs the same head. SetPiecesVelocity contains exactly that walk from the first piece along GetTie(1) to the last. I turn the walk into ForEachPiece, which takes a callable, and both the velocity and the head kind use it. The restoration runs before LinkTiesAcrossMeasures, so at that point the tie to the next rewritten measure is not yet written, and the walk stays within the pieces of its own note.

For example, an old note has HEAD_CROSS, which is 5, and velocity 85, and its new value is written as two tied pieces. Today both pieces get velocity 85, and the 5 is dropped, so they keep the kind the conversion gives them, probably HEAD_NORMAL, which is 0. Afterwards both pieces have velocity 85 and head kind 5. A note whose new head already equals the old kind is left alone, so it adds no atom to the step.

Percussion staves need care. There the head is usually part of how an instrument is written, so a hi-hat note moved to the snare pitch should not keep its cross. I therefore store the old sounding pitch beside the head kind, and on a percussion staff I restore the head only when the new first piece sounds the same pitch. On other staves a diamond or a cross is an engraving choice about the note, and it stays when the note moves.

The order of reading and deleting matters. The old score notes are destroyed by DeleteWrittenMusic, so I store plain values and no pointers to them. The measure's look has to be taken before the deletion too, and the velocity loop already visits every measure at that moment. MIDI notes that have no score partner, such as notes newly added in the view, get no entry and keep the head the conversion gives them. Notes that the conversion does not write have no entry in written, or one without a first piece, and are skipped.

Undo should need nothing extra. The two passes receive the transaction, and SetHeadKindUndoable takes it as well, so all of it belongs to the step that is open during the rewrite. One undo should still take back both sides, although a test should confirm it.

A test should rewrite a beamed measure and find beams, and rewrite an unbeamed one and find none. It should check that two voices with opposed stems stay opposed, and that a measure with one stem against the rule does not get the stem pass. For heads, it should cover a cross on a note that becomes two tied pieces, a diamond on a transposed note of a normal staff, and a percussion note whose pitch changes. Each case should end with an undo that restores the old chords.

@@ -236,24 +236,38 @@
         pKey->Set(nCount, nKind, true);
 }
 
-void TurnStems(CMeasure* pMeasure, CTransaction* pTransaction)
-{
-    std::set<int> voices;
+// The chords of the measure whose value has a stem; pVoices takes every
+// voice in use, those that only rest included.
+std::vector<CStemChunk*> CollectStems(CMeasure* pMeasure, std::set<int>* pVoices)
+{
     std::vector<CStemChunk*> stems;
     for (CVerticalEventChunk* pEvent : pMeasure->CollectEvents()) {
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
             if (CDurationChunk* pChunk = pEvent->GetVoiceChunk(slot)) {
-                voices.insert(slot);
+                pVoices->insert(slot);
                 if (auto* pStem = dynamic_cast<CStemChunk*>(pChunk); pStem != nullptr && HasStem(pStem->GetDurationCode()))
                     stems.push_back(pStem);
             }
         }
     }
-    // One voice follows the engraver's rule; in two or more the first and
-    // third point up, the second and fourth down.
+    return stems;
+}
+
+// In two or more voices the first and third point up, the second and
+// fourth down.
+bool IsVoiceStemDown(const CStemChunk* pStem)
+{
+    return pStem->GetVoice() % 2 == 1;
+}
+
+void TurnStems(CMeasure* pMeasure, CTransaction* pTransaction)
+{
+    std::set<int> voices;
+    const std::vector<CStemChunk*> stems = CollectStems(pMeasure, &voices);
+    // One voice follows the engraver's rule, two or more their own sides.
     std::vector<std::pair<CStemChunk*, bool>> turns;
     for (CStemChunk* pStem : stems)
-        turns.emplace_back(pStem, voices.size() > 1 ? pStem->GetVoice() % 2 == 1 : IsNaturalStemDown(pStem));
+        turns.emplace_back(pStem, voices.size() > 1 ? IsVoiceStemDown(pStem) : IsNaturalStemDown(pStem));
     std::set<CBeamChunkData*> beams;
     for (const auto& [pStem, bDown] : turns) {
         if ((pStem->GetStemHeight() <= 0) != bDown)
@@ -338,17 +352,26 @@
 
 namespace {
 
-// Every piece a note's value is now split into gets its velocity.
-void SetPiecesVelocity(CNoteChunk* pFirst, const CNoteChunk* pLast, int nVelocity, CTransaction* pTransaction)
+// Hands fn every piece a note's value is now split into, along the ties
+// from the first to the last.
+template <class Fn>
+void ForEachPiece(CNoteChunk* pFirst, const CNoteChunk* pLast, Fn fn)
 {
     for (CNoteChunk* pPiece = pFirst; pPiece != nullptr;) {
-        if (pPiece->GetVelocity() != nVelocity)
-            pPiece->SetVelocityUndoable(pTransaction, nVelocity);
+        fn(pPiece);
         if (pPiece == pLast)
             break;
         const auto* pTie = dynamic_cast<const CTieChunkData*>(pPiece->GetTie(1));
         pPiece = pTie != nullptr ? pTie->GetEndNote() : nullptr;
     }
+}
+
+void SetPiecesVelocity(CNoteChunk* pFirst, const CNoteChunk* pLast, int nVelocity, CTransaction* pTransaction)
+{
+    ForEachPiece(pFirst, pLast, [&](CNoteChunk* pPiece) {
+        if (pPiece->GetVelocity() != nVelocity)
+            pPiece->SetVelocityUndoable(pTransaction, nVelocity);
+    });
 }
 
 } // namespace
@@ -507,6 +530,61 @@
     return nVoice >= 0 && nVoice < MIDI_VOICE_COUNT ? nVoice : 0;
 }
 
+// The engraving of a measure's chords that its MIDI measure does not carry.
+struct MeasureLook {
+    // At least one chord hangs on a beam.
+    bool beamed = false;
+    // Two or more voices, every stem on the side of its voice.
+    bool voicesApart = false;
+};
+
+// The head of an old note and the pitch it sounded.
+struct NoteLook {
+    int headKind = CNoteChunk::HEAD_NORMAL;
+    int pitch = 0;
+};
+
+MeasureLook LookOf(CMeasure* pMeasure)
+{
+    std::set<int> voices;
+    const std::vector<CStemChunk*> stems = CollectStems(pMeasure, &voices);
+    MeasureLook look;
+    look.beamed = std::any_of(stems.begin(), stems.end(), [](CStemChunk* pStem) {
+        return dynamic_cast<CBeamChunkData*>(pStem->GetBeam()) != nullptr;
+    });
+    look.voicesApart = voices.size() > 1 && !stems.empty()
+                       && std::all_of(stems.begin(), stems.end(), [](CStemChunk* pStem) {
+                              return (pStem->GetStemHeight() <= 0) == IsVoiceStemDown(pStem);
+                          });
+    return look;
+}
+
+// The notes written again take the heads of the notes they stand for. On a
+// percussion staff the head belongs to the instrument, so a note that now
+// sounds another pitch keeps its new one.
+void RestoreHeadKinds(const CMidiMeasure* pMidiMeasure, const CMeasure* pMeasure,
+                      const std::unordered_map<const CMidiNote*, NoteLook>& looks, const MidiWrittenNotes& written,
+                      CTransaction* pTransaction)
+{
+    const bool bPercussion = pMeasure->IsOnPercussionStaff();
+    for (const CMidiTrackEvent* pEvent : pMidiMeasure->GetEvents()) {
+        const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
+        if (pNote == nullptr)
+            continue;
+        const auto look = looks.find(pNote);
+        const auto now = written.find(pNote);
+        if (look == looks.end() || now == written.end() || now->second.first == nullptr)
+            continue;
+        if (bPercussion && now->second.first->GetSoundingPitch(false) != look->second.pitch)
+            continue;
+        const int nKind = look->second.headKind;
+        ForEachPiece(now->second.first, now->second.last, [&](CNoteChunk* pPiece) {
+            if (pPiece->GetHeadKind() != nKind)
+                pPiece->SetHeadKindUndoable(pTransaction, nKind);
+        });
+    }
+}
+
 // A note's written partner, for a note whose measure is not written again.
 void NoteKeptWritten(const CMidiNote* pNote, MidiWrittenNotes* pWritten)
 {
@@ -570,12 +648,19 @@
     // dynamics mark in force, and scaling it back would drift at every
     // rewrite.
     std::unordered_map<const CMidiNote*, int> velocities;
+    // Beams, stem sides and head kinds are read off the old chords, too,
+    // before they go.
+    std::unordered_map<const CMidiMeasure*, MeasureLook> measureLooks;
+    std::unordered_map<const CMidiNote*, NoteLook> noteLooks;
     for (const auto& [pMidiMeasure, pMeasure] : pairs) {
+        measureLooks[pMidiMeasure] = LookOf(pMeasure);
         for (const CMidiTrackEvent* pEvent : pMidiMeasure->GetEvents()) {
             const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
             const auto* pOld = pNote != nullptr ? dynamic_cast<const CNoteChunk*>(pNote->GetScorePartner()) : nullptr;
-            if (pOld != nullptr)
+            if (pOld != nullptr) {
                 velocities[pNote] = pOld->GetVelocity();
+                noteLooks[pNote] = {pOld->GetHeadKind(), pOld->GetSoundingPitch(false)};
+            }
         }
     }
     for (const auto& [pMidiMeasure, pMeasure] : pairs)
@@ -585,8 +670,15 @@
     options.voices = &voices;
     options.written = &written;
     options.velocities = &velocities;
-    for (const auto& [pMidiMeasure, pMeasure] : pairs)
+    for (const auto& [pMidiMeasure, pMeasure] : pairs) {
+        // Only what the measure had before: flags stay flags, and stems
+        // set against their voices are not turned by rule.
+        const MeasureLook& look = measureLooks[pMidiMeasure];
+        options.autoBeam = look.beamed;
+        options.flipStems = look.voicesApart;
         ConvertMidiMeasure(pMidiMeasure, pMeasure, pTransaction, options, &tiePairs);
+        RestoreHeadKinds(pMidiMeasure, pMeasure, noteLooks, written, pTransaction);
+    }
     // Ties into a measure that keeps its writing.
     for (const auto& [pFirst, pSecond] : tiePairs) {
         if (!Rebuilt(pSecond->GetMeasure()))
